SoakRun writes out its limit checks twice. A failed connection and a disconnected callback each have their own copy of the code that keeps the worst time and compares it with the budget. Open descriptors and threads are each compared with the cycle 1 figure by separate code that builds the same message, and the summary has two copies of the sentence about those two limits. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with verdicts, failure texts, recorded figures and printed output staying exactly as they are.

The same kind of repetition shows up in three parts of this class, and each time it concerns a limit that the soak enforces or announces. In cycle, the branch for a failed connection updates m_worstSeconds and m_worstWhere, raises the entry in m_worstByFault, and then calls fail when took exceeds budget. The branch for a disconnected callback that follows a fault or a disconnect request does the same steps in the same order. Only two things differ between them: the text stored in m_worstWhere and the first half of the failure message.

This matters because a failed connection is meant to be held to the same budget as a disconnection. Today that holds only because two blocks happen to agree. If someone changes the comparison, the figure kept per fault or the wording of the limit in one block, the other one still compiles and still runs, and the summary then mixes times judged by different rules. A soak test is a poor place for that kind of drift, since a budget overrun should be rare and the mismatch could go unnoticed for a long time.

I want one local lambda in cycle, holdToBudget, that takes the measured time, the place to remember and the beginning of the failure text. It captures budget, faultName and n, which are the same for the whole cycle, so both calls stay short. A private member function would also work, but it needs a declaration in SoakRun.h and would have to receive those three values as further parameters. The rule is used only inside cycle, so a lambda defined next to the constants it depends on is the smaller solution.

The two callers keep what is really their own. The failed connection passes where with " (failed connection)" appended, and the other branch passes where alone. Each builds its message up to the measured time, and the lambda appends ", more than " and the budget with one decimal. The check that a failed connection does not report eNoError stays ahead of the call, so when both problems occur in one cycle, the two failures are still recorded in the present order.

Take a failed connection that needs 5.25 s against a budget of 5 s. The present lines record "the failed connection took 5.250 s, more than 5.0 s" and, if 5.25 is the largest time so far, store the place with its suffix. With the lambda, the caller supplies "the failed connection took 5.250 s" and the lambda completes it to the identical text. A time of exactly 5 s passes in both versions, because the comparison is a strict greater-than.

The entry in m_worstByFault needs a little care. The present expression reads and writes the map through operator[], which creates a missing entry as 0.0 before std::max is applied. Holding a reference to that entry and assigning the maximum through it gives the same value, and a fault name still appears in the map only once a time has been measured for it. The new cost is that the beginning of the message is now built even when the time is within budget, and a failed connection's place with its suffix even when the time is not the largest so far. That is at most two short strings per cycle, which is nothing next to connecting to a vest.

In checkResources, the descriptor check and the thread check differ only in the label and the two integers. A second lambda, holdToBaseline, takes those three values, compares them and builds the message. With 3 threads after cycle 1 and 4 now, both versions record "threads: 4, 3 after cycle 1", and equal counts pass. It keeps passing false as the last argument of fail, because the library's log lines are not wanted for these failures. Descriptors are still checked before threads, so the failures keep their order.

The VmRSS check stays as it is. It depends on reported, adds a configurable slack, can be switched off by a negative rssSlackKiB and has a message of its own, so folding it into the same lambda would mean parameters that serve a single caller. The comment explaining when VmRSS is checked currently sits above the thread comparison. With the two count checks together, it can stand directly above the VmRSS condition, which is the code it mostly explains.

The summary repeats the opening of its limits line in both branches, although only the part about VmRSS depends on rssSlackKiB. I print the common part first and let the condition choose the ending. With a slack of 4096, the line still reads "  limits: fds and threads at most the cycle-1 figure after every cycle; VmRSS at most 4096 KiB above it". With a negative slack it still ends with the remark about AddressSanitizer and LeakSanitizer. The text now comes from two printf calls instead of one, but the newline still comes only at the end, so the line looks the same.

Nothing changes for the soak program, which constructs a SoakRun and uses the status that run returns. A test of this should pin down the boundaries and the texts: a time equal to the budget passes, a time just above it fails with the full message, and a failed connection that is the slowest so far keeps its suffix in the remembered place. For the resources, it should cover equal counts, one count above the baseline, and both above it, which must give the descriptor failure first. Comparing the limits line for a slack of 0, a positive slack and -1 covers the summary.

@@ -136,6 +136,19 @@
     const double budget = budgetSeconds(m_settings.plan.backend);
     const std::string faultName = fault.name(link);
     const std::string where = "cycle " + std::to_string(n) + " " + fault.text(link);
+    // Keeps the worst times for the summary and fails the cycle when `took` is over the budget;
+    // `what` is the failure's text up to the limit.
+    const auto holdToBudget = [&](double took, const std::string& measuredAt, const std::string& what) {
+        if (took > m_worstSeconds) {
+            m_worstSeconds = took;
+            m_worstWhere = measuredAt;
+        }
+        double& worst = m_worstByFault[faultName];
+        worst = std::max(worst, took);
+        if (took > budget)
+            fail(n, what + ", more than " + format("%.1f s", budget));
+    };
+
     // The fault is counted as drawn even when the cycle fails before it can strike.
     ++m_faultCounts[faultName];
     // The log tail is cleared so the lines fail prints belong to this cycle only.
@@ -194,13 +207,8 @@
         ++m_endings[faultName + ": connect failed " + errorName(first->error)];
         if (first->error == eNoError)
             fail(n, "a failed connection reported eNoError");
-        if (took > m_worstSeconds) {
-            m_worstSeconds = took;
-            m_worstWhere = where + " (failed connection)";
-        }
-        m_worstByFault[faultName] = std::max(m_worstByFault[faultName], took);
-        if (took > budget)
-            fail(n, "the failed connection took " + format("%.3f s", took) + ", more than " + format("%.1f s", budget));
+        holdToBudget(took, where + " (failed connection)",
+                     "the failed connection took " + format("%.3f s", took));
     } else if (first->state != eConnected || first->error != eNoError ||
                first->serialNumber != m_settings.serialNumber) {
         // An unexpected first callback also leaves expectedCalls at 0.
@@ -308,14 +316,8 @@
             } else {
                 const double took = seconds(last->at - *faultAt);
                 line += ", ended " + errorName(last->error) + " " + format("%.3f s", took) + " after " + from;
-                if (took > m_worstSeconds) {
-                    m_worstSeconds = took;
-                    m_worstWhere = where;
-                }
-                m_worstByFault[faultName] = std::max(m_worstByFault[faultName], took);
-                if (took > budget)
-                    fail(n, "the disconnected callback came " + format("%.3f s", took) + " after " + from +
-                                ", more than " + format("%.1f s", budget));
+                holdToBudget(took, where,
+                             "the disconnected callback came " + format("%.3f s", took) + " after " + from);
                 // A stream the vest ended, or one it stopped asking for,
                 // ends normally.
                 const bool normalEnd =
@@ -366,15 +368,16 @@
         std::printf("  resources at cycle %d: %s\n", n, now.text().c_str());
     }
     // What a cycle opens or starts must be gone once its instance is freed.
-    if (now.fds > m_baseline.fds)
-        fail(n, "open file descriptors: " + std::to_string(now.fds) + ", " + std::to_string(m_baseline.fds) +
-                    " after cycle 1", false);
+    const auto holdToBaseline = [&](const char* what, int held, int baseline) {
+        if (held > baseline)
+            fail(n, std::string(what) + ": " + std::to_string(held) + ", " + std::to_string(baseline) +
+                        " after cycle 1", false);
+    };
+    holdToBaseline("open file descriptors", now.fds, m_baseline.fds);
+    holdToBaseline("threads", now.threads, m_baseline.threads);
     // Descriptors and threads are checked after every cycle, but VmRSS only on reported cycles:
     // with a baseline of 50000 KiB and a slack of 4096 KiB, a reported cycle fails above 54096
     // KiB.
-    if (now.threads > m_baseline.threads)
-        fail(n, "threads: " + std::to_string(now.threads) + ", " + std::to_string(m_baseline.threads) +
-                    " after cycle 1", false);
     if (reported && m_settings.rssSlackKiB >= 0 && now.rssKiB > m_baseline.rssKiB + m_settings.rssSlackKiB)
         fail(n, "VmRSS " + std::to_string(now.rssKiB) + " KiB, more than " + std::to_string(m_baseline.rssKiB) +
                     " KiB after cycle 1 + " + std::to_string(m_settings.rssSlackKiB) + " KiB",
@@ -433,12 +436,11 @@
     std::printf("resources (fds, threads, VmRSS):\n");
     for (const auto& [n, reading] : m_reported)
         std::printf("  cycle %5d: %s\n", n, reading.text().c_str());
+    std::printf("  limits: fds and threads at most the cycle-1 figure after every cycle; ");
     if (m_settings.rssSlackKiB >= 0)
-        std::printf("  limits: fds and threads at most the cycle-1 figure after every cycle; VmRSS at most %lld KiB "
-                    "above it\n",
-                    static_cast<long long>(m_settings.rssSlackKiB));
+        std::printf("VmRSS at most %lld KiB above it\n", static_cast<long long>(m_settings.rssSlackKiB));
     else
-        std::printf("  limits: fds and threads at most the cycle-1 figure after every cycle; VmRSS not limited "
+        std::printf("VmRSS not limited "
                     "(AddressSanitizer keeps freed memory; LeakSanitizer looks for leaks at exit)\n");
     std::printf("failures: %zu\n", m_failures.size());
     for (const auto& failure : m_failures)
